build() in the benchmark network is hard to follow and easy to break. Every layer it reports repeats the same bookkeeping by hand: pool placement, index arithmetic, step entry and MAC total. Layer names are typed twice. The "same" padding rule is worked out again although mobilenet.h already states it, and the INT8 bias arithmetic sits inline among the layer assembly. Please restructure build() so that each of these is stated once. The generated models, the step list, the MAC totals and the pool size must stay exactly as they are, for FLOAT32 and INT8.

What build() does is simple: it appends layers to a vector, gives activations a place in the memory pool, and records some layers as steps for the report. The trouble is that the bookkeeping is written out at each site. A convolution calls quantise_as, pushes the layer, derives prev from layers.size() - 1, pushes a Step with the name and the MACs, and then adds the same MACs to net.macs. The pool, the dense layer and the softmax repeat most of that sequence, each with small variations.

Those variations are where a mistake would slip in. The pool and the softmax record 0 MACs and skip the addition to net.macs, while the convolution and the dense layer have to remember it. The dense layer finds its flatten input through layers.size() - 1 inside an initialiser list, so inserting a layer just before it would silently rewire the network. The names "average pool", "dense 256->10" and "softmax" are typed once for the layer and again for the step, and nothing ties the two together.

Padding is a second duplication. The loop computes local pad_head and pad_tail from c.k and c.stride, but mobilenet.h already declares constexpr functions with exactly those names and expressions. The locals hide the functions inside the loop. If someone changed the header's rule, the KFM model would keep the old padding, while any other code that calls the functions would follow the new one. For a benchmark that compares runtimes on one network, that is a bad way to drift.

I want two small lambdas next to the existing ones. The first, append, pushes a layer and returns its index as uint32_t. The second, step, calls quantise_as, appends the layer, records the Step under the layer's own name, adds the MACs and returns the index. With these, prev always names the layer just appended in the main chain, and the index arithmetic lives in one place.

I considered turning build() into a builder class with its own methods. That would separate the pieces more sharply, but it would move nearly all of the function for little gain, because the function already uses capturing lambdas for this kind of work. Extending that style keeps the layer descriptions where they are, and a reader can still follow the network from top to bottom.

step takes a kfm::Layer pointer, as quantise_as does, and this matters for the flatten layer. It copies datatype, scales and zeros from the local variable pool after the pool has been appended. If step took the layer by value, quantise_as would fill in a copy, the local pool would keep those fields unset, and flatten would lose its INT8 quantisation. With a pointer, the local object is updated just as it is today.

The flatten layer must not go through step at all. It is a view of the pool's output, it takes no block of its own in the memory pool, and it is not in the report. It therefore uses append only, and the comment that explains this remains true. The input layer is similar in one respect: it needs quantise_as, because it does occupy the pool, but it is not a step, so it calls quantise_as and then append.

The order of calls needs care, because mempool_offset follows from net.pool_bytes at the moment quantise_as runs. In the convolution loop that call now happens after the parameters are set rather than before. Nothing between the two points touches net.pool_bytes, since setting parameters only fills in the layer, so every offset comes out the same. The same reasoning holds for the pool, where the call moves past pool.parameters.

There is a similar point in constants, which returns the indices of the filter and the bias as a pair. Writing both append calls as arguments of std::make_pair would leave their order unspecified, and a compiler could then place the bias before the filter. I append the filter in its own statement first and only then build the pair, so the filter always comes first.

The INT8 bias deserves a function of its own, quantise_bias, beside the other file-local helper. It mirrors quantise_weights, and it takes the bias, the input scale and the weight scales. Its length comes from the bias vector, which should equal the channel count ch for the convolutions and for the dense layer. Take a bias of 0.25 with an input scale of 1/64 and a weight scale of 0.01. The present loop gives a bias scale of 0.00015625 and a quantised bias of 1600, and the function performs the same multiplication, division and nearbyint, so it gives 1600 as well.

The first convolution makes a good check on the indices. The input is layer 0, the filter and bias become layers 1 and 2, and the convolution is layer 3. Today the step entry is therefore {3, "conv 3x3/2, 3->32", 10838016}. Through step the same layer gets index 3, its name comes from the layer itself, and the MACs are the value computed in the loop. The only assumption is that kfm::layer stores the name it is given, which it almost certainly does, since the writer treats the name as required.

The padding values stay the same too. For k = 3 and stride 2, both the locals and the header functions give head 0 and tail 1. For k = 3 and stride 1 they give 1 and 1, and for the pointwise convolutions with k = 1 they give 0 and 0. The pool and the softmax now pass 0 MACs through step, so 0 is added to net.macs, which leaves the total unchanged.

Callers should notice nothing. insn_bench.cpp and peer_bench.cpp build both the FLOAT32 and the INT8 network through build(bool), and its signature stays as it is. The helpers are either lambdas or sit in the unnamed namespace, so no header has to change. The model's only output is still the softmax, now given as prev, because prev holds the softmax index once the last step has returned.

A test for this should compare the bytes of net.buffer from before and after the restructuring, for both values of int8, along with net.pool_bytes, net.macs and every entry of net.steps. Byte equality covers the offsets, the scales, the padding and the layer order at once. On top of that, a lasting check that each step's name equals nn_model_layer_name at its index would pin down the link that is kept by hand today. It would also be worth checking that the flatten layer carries the same scales and zeros as the average pool on INT8, since that is the detail a later change to step could most easily break.

@@ -26,6 +26,23 @@
     kfm::Parameter p = kfm::parameter(name);
     p.data_i16 = std::vector<int16_t>{v};
     return p;
+}
+
+// The INT32 bias of an INT8 layer: one value and one scale per channel, from the scale of the
+// layer's input and the per-channel scales of its weights.
+void quantise_bias(const std::vector<float>& bias, float in_scale,
+                   const std::vector<float>& w_scales, std::vector<int32_t>* q,
+                   std::vector<float>* scales)
+{
+    q->resize(bias.size());
+    scales->resize(bias.size());
+    for (size_t c = 0; c < bias.size(); ++c) {
+        // The bias scale equals the input scale times the weight scale. That is the scale of the
+        // INT32 sum of int8 input-weight products, so the quantised bias adds straight into that
+        // sum.
+        (*scales)[c] = in_scale * w_scales[c];
+        (*q)[c] = static_cast<int32_t>(std::nearbyint(bias[c] / (*scales)[c]));
+    }
 }
 
 }  // namespace
@@ -140,6 +157,21 @@
         } else {
             l->datatype = NN_TYPE_F32;
         }
+    };
+    // Appends a layer to the model and returns its index, by which later layers name it as an
+    // input.
+    auto append = [&](const kfm::Layer& l) {
+        layers.push_back(l);
+        return static_cast<uint32_t>(layers.size() - 1);
+    };
+    // Appends a layer of the report: its output gets a place in the memory pool, and its step
+    // carries the layer's own name.  *l keeps the quantisation it was given.  Returns the index.
+    auto step = [&](kfm::Layer* l, float scale, int32_t zero, double macs) {
+        quantise_as(l, scale, zero);
+        const uint32_t index = append(*l);
+        net.steps.push_back({index, *l->name, macs});
+        net.macs += macs;
+        return index;
     };
     // Weights of a layer: FLOAT32, or INT8 per channel with its INT32 bias
     // (scale s_in * s_w[c]).  Returns the indices of the filter and bias.
@@ -165,16 +197,9 @@
             f.zeros = std::vector<int32_t>(static_cast<size_t>(ch), 0);
             // Per-channel quantisation runs along the last dimension, the output channel.
             f.axis = static_cast<int8_t>(shape.size() - 1);
-            std::vector<int32_t> qb(static_cast<size_t>(ch));
-            std::vector<float> bs(static_cast<size_t>(ch));
-            for (int c = 0; c < ch; ++c) {
-                // The bias scale equals the input scale times the weight scale. That is the scale
-                // of the INT32 sum of int8 input-weight products, so the quantised bias adds
-                // straight into that sum.
-                bs[static_cast<size_t>(c)] = in_scale * s[static_cast<size_t>(c)];
-                qb[static_cast<size_t>(c)] =
-                    static_cast<int32_t>(std::nearbyint(bias[static_cast<size_t>(c)] / bs[static_cast<size_t>(c)]));
-            }
+            std::vector<int32_t> qb;
+            std::vector<float> bs;
+            quantise_bias(bias, in_scale, s, &qb, &bs);
             bd.data_i32 = qb;
             b.datatype = NN_TYPE_I32;
             b.scales = bs;
@@ -187,19 +212,17 @@
         }
         f.parameters = std::vector<kfm::Parameter>{fd};
         b.parameters = std::vector<kfm::Parameter>{bd};
-        layers.push_back(f);
-        layers.push_back(b);
-        // The filter and bias were the last two layers pushed, so their indices are size-2 and
-        // size-1.
-        return std::make_pair(static_cast<uint32_t>(layers.size() - 2),
-                              static_cast<uint32_t>(layers.size() - 1));
-    };
-
-    // The input is layer 0, which is why prev starts at 0 below.
+        // A statement of its own puts the filter before the bias; the order in which two
+        // arguments are evaluated is unspecified.
+        const uint32_t filter = append(f);
+        return std::make_pair(filter, append(b));
+    };
+
+    // The input is layer 0. It has a place in the pool but is no step of the report. From here on
+    // prev is the layer that feeds the next one.
     kfm::Layer in = kfm::layer("input", NN_LAYER_INPUT, {1, kSize, kSize, 3});
     quantise_as(&in, kInputScale, 0);
-    layers.push_back(in);
-    uint32_t prev = 0;
+    uint32_t prev = append(in);
     float prev_scale = kInputScale;
     int size = kSize;
     for (const Conv& c : kConvs) {
@@ -217,39 +240,29 @@
         const auto fb = constants(c.name, shape, wt.conv_w[at], wt.conv_b[at], prev_scale);
         kfm::Layer l = kfm::layer(c.name, NN_LAYER_CONV2D, {1, out, out, c.cout},
                                   {prev, fb.first, fb.second});
-        quantise_as(&l, kRelu6Scale, kRelu6Zero);
-        // "same" padding: the extra row and column of an even input at the end
-        const int pad_head = c.k == 3 && c.stride == 1 ? 1 : 0;
-        // Example: k = 3, stride 2, input 224 gives head 0 and tail 1. The padded 225 yields (225
-        // - 3) / 2 + 1 = 112 outputs.
-        const int pad_tail = c.k == 3 ? 1 : 0;
+        // "same" padding, by the rule of mobilenet.h. Example: k = 3, stride 2, input 224 gives
+        // head 0 and tail 1. The padded 225 yields (225 - 3) / 2 + 1 = 112 outputs.
         std::vector<kfm::Parameter> params{ints("strides", {1, c.stride, c.stride, 1}),
-                                           ints("head", {0, pad_head, pad_head, 0}),
-                                           ints("tail", {0, pad_tail, pad_tail, 0}),
+                                           ints("head", {0, pad_head(c), pad_head(c), 0}),
+                                           ints("tail", {0, pad_tail(c), pad_tail(c), 0}),
                                            text("activation", "RELU6")};
         // With groups equal to cout, each channel is filtered on its own.
         if (c.depthwise)
             params.push_back(small_int("groups", static_cast<int16_t>(c.cout)));
         l.parameters = params;
-        layers.push_back(l);
-        prev = static_cast<uint32_t>(layers.size() - 1);
-        prev_scale = kRelu6Scale;
         // Example: the first conv gives 112 * 112 * 32 * 27 = 10,838,016 MACs.
         const double macs = static_cast<double>(out) * out * c.cout * (c.depthwise ? c.k * c.k : c.k * c.k * c.cin);
-        net.steps.push_back({prev, c.name, macs});
-        net.macs += macs;
+        prev = step(&l, kRelu6Scale, kRelu6Zero, macs);
+        prev_scale = kRelu6Scale;
         size = out;
     }
     const int ch = kConvs[kConvCount - 1].cout;
     // The kernel spans the whole final 28x28 map, so the output is 1x1.
     kfm::Layer pool = kfm::layer("average pool", NN_LAYER_POOL2D, {1, 1, 1, ch}, {prev});
-    quantise_as(&pool, kRelu6Scale, kRelu6Zero);
     pool.parameters = std::vector<kfm::Parameter>{ints("ksize", {1, size, size, 1}),
                                                   ints("strides", {1, 1, 1, 1}),
                                                   text("pooling", "AVERAGE")};
-    layers.push_back(pool);
-    prev = static_cast<uint32_t>(layers.size() - 1);
-    net.steps.push_back({prev, "average pool", 0});
+    prev = step(&pool, kRelu6Scale, kRelu6Zero, 0);
 
     const auto fb = constants("dense", {ch, kClasses}, wt.dense_w, wt.dense_b, kRelu6Scale);
     // a view of the pool's output, quantised alike
@@ -259,28 +272,21 @@
     flat.datatype = pool.datatype;
     flat.scales = pool.scales;
     flat.zeros = pool.zeros;
-    layers.push_back(flat);
+    prev = append(flat);
     kfm::Layer dense = kfm::layer("dense 256->10", NN_LAYER_DENSE, {1, kClasses},
-                                  {static_cast<uint32_t>(layers.size() - 1), fb.first, fb.second});
+                                  {prev, fb.first, fb.second});
     // The logits use scale 1/16 and zero 0, an INT8 range of [-8, 7.9375].
-    quantise_as(&dense, 1.0f / 16.0f, 0);
-    layers.push_back(dense);
-    net.steps.push_back({static_cast<uint32_t>(layers.size() - 1), "dense 256->10",
-                         static_cast<double>(ch) * kClasses});
-    net.macs += static_cast<double>(ch) * kClasses;
-    kfm::Layer soft = kfm::layer("softmax", NN_LAYER_SOFTMAX, {1, kClasses},
-                                 {static_cast<uint32_t>(layers.size() - 1)});
+    prev = step(&dense, 1.0f / 16.0f, 0, static_cast<double>(ch) * kClasses);
+    kfm::Layer soft = kfm::layer("softmax", NN_LAYER_SOFTMAX, {1, kClasses}, {prev});
     // At scale 1/256 with zero -128, INT8 covers [0, 255/256], the range of softmax probabilities.
-    quantise_as(&soft, kOutputScale, kOutputZero);
-    layers.push_back(soft);
-    net.steps.push_back({static_cast<uint32_t>(layers.size() - 1), "softmax", 0});
+    prev = step(&soft, kOutputScale, kOutputZero, 0);
 
     kfm::Model m;
     m.memory_block_size = kBlock;
     m.layers = layers;
     // Only the softmax is a model output. The stepped layers are reachable only through the
     // indices in net.steps.
-    m.outputs = std::vector<uint32_t>{static_cast<uint32_t>(layers.size() - 1)};
+    m.outputs = std::vector<uint32_t>{prev};
     net.buffer = kfm::write(m);
     return net;
 }
